Dates with early years do not survive being written to a list and read back. Where the user's date form has a two-digit year, FormatDate writes 2 March 1950 as "03/02/50", and ParseDate takes that for 2050. Where the form has a four-digit year, ParseDate rejects years before 1900, so such cells sort as plain text. ParseDate should accept years from 1000 on in the user's forms. FormatDate should write YYYY-MM-DD, followed by HH:MM:SS when a time is due, if the user's date form would return another year or the year is below 1000. Time-only output stays unchanged.

The report lists write a date into a cell with FormatDate and later sort the column by handing the cell texts to CompareTexts, which reads them through ParseDate. The text is therefore the only carrier of the date between the two steps. If the year is lost in the text, the sort order is wrong and nothing signals it. COleDateTime accepts years 100 to 9999, so early years are valid input.

The first loss is in reading. ReadWith sets tm_year to -1 before calling strptime, as a mark that the format supplied no year, and ParseDate then demands tm_year >= 0. Since tm_year counts from 1900, the mark -1 is also the honest value for 1899. The condition rejects that year and all earlier ones together with the real "no year" case.

The second loss is in writing. FormatDate takes D_FMT from the locale and passes it to strftime without asking whether the result still identifies the year. In the C locale that form is "%m/%d/%y", so the century disappears. strptime places two-digit years in the range 1969 to 2068, which means that any date outside this range comes back in a different century.

Take 2 March 1950 at midnight in the C locale. FormatDate writes "03/02/50" today. The D_FMT form reads 50 as tm_year 150, which passes the check, and the result is 2 March 2050. In an ascending sort this cell lands after one from 2024. With the new code, FormatDate notices that 150 is not the 50 it started from and writes "1950-03-02", which String2OleDateTime is declared to read.

Now take the text "06.05.1850" in a locale whose D_FMT is "%d.%m.%Y". strptime reads it completely and sets tm_year to -50. The present condition refuses it, no later form fits, and the date comes out invalid. With a lower bound of 1000 - 1900, which is -900, the same -50 is accepted and ParseDate returns 6 May 1850.

For the reading side I need a mark that no accepted year can equal. I use -1901, which stands for the year -1 and lies below the new bound. An extreme value such as INT_MIN would also be distinct, but strptime may do arithmetic on tm_year while it works out the weekday, so a modest number is safer.

The bound could go down to 100, the first year COleDateTime takes, but I prefer 1000. %Y also matches fewer than four digits, so with a bound of 100 the text "10.1.200" would become a date in the year 200 under a dotted form. Such a text is more likely a version number. Its tm_year is -1700, so it stays rejected, just as it is now.

That choice obliges FormatDate to avoid the user's form for years 100 to 999, because ParseDate would not take them back from it. These years go out as YYYY-MM-DD too, padded to four digits, for example "0185-05-06". I write them with snprintf, because strftime's %Y does not pad a short year everywhere.

For the writing side, the obvious alternative is to turn %y into %Y inside the user's form. That fails for day-first forms with slashes. String2OleDateTime reads "MM/DD/YYYY" and ParseDate consults it before the locale forms, so 2 January 1950 written as "02/01/1950" would come back as 1 February. YYYY-MM-DD has no such ambiguity. The time beside it has to be HH:MM:SS for the same reason, since a local form such as "10.20.30" is not among the times that String2OleDateTime accepts.

To decide when the user's form is inadequate, I write the date with D_FMT, read it back and compare tm_year. This is better than searching the format for %y, because locale formats have other year conversions such as %Oy and %C, and it avoids fixing strptime's century range in this code. If the form gives no date back at all, the check says nothing about the year and the user's form stays in use. That keeps the output for ordinary dates as it is in a locale whose own format strptime cannot follow.

The order of decisions in FormatDate matters. The time-only flag is still tested first, so a time-only text never reaches the year check and looks the same as before. Next comes whether only the date is wanted, by flag or because the time is midnight, and this applies to both ways of writing. Thus 30 December 1899 at 10:00 becomes "1899-12-30 10:00:00" in the C locale instead of "12/30/99 10:00:00".

The visible consequence is that some cells change appearance: dates whose year the local form misstates, and dates before the year 1000. A recent date such as 1 July 2026 is written "07/01/26" in the C locale, reads back as tm_year 126 and keeps its text. The cost is at most one extra strftime and strptime for each date written without the time-only flag, which is small next to filling a list.

Three comments need attention. The one in ReadWith explains the mark -1 and has to describe the new one, the one in ParseDate's loop names 1900 as the first year and has to change with the bound, and the comment at the top of the file should mention the second written form. The strftime buffer handling moves to a helper, because both the trial and the final text need it. I leave String2OleDateTime's precedence over the locale forms alone. It already decides how slash dates with a four-digit year are read, and changing it would alter results for texts that work today.

A test should write 2 March 1950 and 30 December 1899 at 10:00, read both back and expect the same fields. It should also pin a recent date to its present local text and a time-only text for an 1899 date. With a dotted four-digit locale, if one is installed, "06.05.1850" should be valid and "10.1.200" invalid. A date in the year 185 is worth a round trip as well, since I still have to check that String2OleDateTime takes a year with a leading zero, as its description suggests.

@@ -3,7 +3,8 @@
  * parsers from the strictest form on and uses a rule only if both texts pass it, ending with
  * CompareNoCase. The parsers take the whole text or reject it, so a text that merely starts like a
  * number falls through to the next rule. ParseDate and FormatDate take the same forms from the
- * user's locale, which lets a date written by one be read by the other.
+ * user's locale, which lets a date written by one be read by the other. A date whose year would be
+ * lost that way, as with a two-digit year for 1950, is written as YYYY-MM-DD instead.
  */
 #include "guitoolkit/lists/list_compare.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <langinfo.h>
@@ -21,6 +23,15 @@
 namespace listcompare {
 
 namespace {
+
+// Both are values of tm_year, which counts from 1900.
+//
+// The first year taken from the user's forms is 1000. %Y accepts fewer than four digits as well, and
+// a text like "10.1.200" is more likely a version number than a day in the year 200.
+constexpr int kFirstTmYear = 1000 - 1900;
+// Stands for a year that a format did not fill in. It lies below kFirstTmYear, so no year that is
+// taken can be mistaken for it.
+constexpr int kTmYearNotRead = -1 - 1900;
 
 // The cast matters: isspace is undefined for negative char values, which bytes of 0x80 and above
 // may be.
@@ -35,12 +46,53 @@
     if (!format || !*format)
         return false;
     fields = {};
-    // Marks year and day as not read. tm_year counts from 1900 and days start at 1, so ParseDate
-    // can tell by -1 and 0 that a format filled in no full date.
-    fields.tm_year = -1;
+    // Marks year and day as not read. Days start at 1 and years at kFirstTmYear, so ReadDate can
+    // tell by these values that a format filled in no full date.
+    fields.tm_year = kTmYearNotRead;
     fields.tm_mday = 0;
     const char* end = strptime(text.c_str(), format, &fields);
     return end && *SkipBlanks(end) == '\0';
+}
+
+// ReadWith for a format that has to supply both a year from 1000 on and a day.
+bool ReadDate(const std::string& text, const char* format, struct tm& fields) {
+    return ReadWith(text, format, fields) && fields.tm_year >= kFirstTmYear && fields.tm_mday > 0;
+}
+
+// strftime with one format of the user's locale.
+std::string WriteWith(const struct tm& fields, const char* format) {
+    char out[128];
+    // strftime returns 0 when the text does not fit the buffer, which gives an empty string.
+    const size_t n = strftime(out, sizeof out, format, &fields);
+    return std::string(out, n);
+}
+
+// Whether the year survives being written in the user's date form and read back. A two-digit year
+// does so only within the hundred years that strptime assumes for it.
+bool KeepsYear(const struct tm& fields) {
+    // ReadDate would not take such a year back, whatever the form.
+    if (fields.tm_year < kFirstTmYear)
+        return false;
+    const char* form = nl_langinfo(D_FMT);
+    struct tm back {};
+    // A form that gives no date back says nothing about the year, so it counts as keeping it and
+    // the user's form stays in use.
+    return !ReadDate(WriteWith(fields, form), form, back) || back.tm_year == fields.tm_year;
+}
+
+// The date as YYYY-MM-DD, followed by HH:MM:SS if the time is wanted. String2OleDateTime reads this
+// in any locale. The time is not in the user's form because that may use other separators.
+std::string WriteFullYear(const struct tm& fields, bool withTime) {
+    char dateText[48];
+    // Not strftime: its %Y need not pad a year below 1000 to four digits.
+    std::snprintf(dateText, sizeof dateText, "%04d-%02d-%02d", fields.tm_year + 1900, fields.tm_mon + 1,
+                  fields.tm_mday);
+    if (!withTime)
+        return dateText;
+    char timeText[48];
+    std::snprintf(timeText, sizeof timeText, " %02d:%02d:%02d", fields.tm_hour, fields.tm_min,
+                  fields.tm_sec);
+    return std::string(dateText) + timeText;
 }
 
 } // namespace
@@ -120,13 +172,13 @@
     if (date.GetStatus() == COleDateTime::valid || text.empty())
         return date;
     struct tm fields {};
-    // The user's date and time forms, and the date and time as FormatDate writes them.
+    // The user's date and time forms, and the date and time as FormatDate writes them. Its
+    // YYYY-MM-DD texts need no form here, since String2OleDateTime reads them.
     const std::string dateAndTime = std::string(nl_langinfo(D_FMT)) + " " + nl_langinfo(T_FMT);
     const char* forms[] = {nl_langinfo(D_T_FMT), dateAndTime.c_str(), nl_langinfo(D_FMT)};
     for (const char* form : forms) {
-        // The form must have supplied both a year from 1900 on and a day, otherwise the next form
-        // is tried.
-        if (ReadWith(text, form, fields) && fields.tm_year >= 0 && fields.tm_mday > 0) {
+        // A form that supplies no full date is passed over and the next one is tried.
+        if (ReadDate(text, form, fields)) {
             COleDateTime read;
             read.SetDateTime(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
                              fields.tm_min, fields.tm_sec);
@@ -156,19 +208,18 @@
     fields.tm_sec = date.GetSecond();
     fields.tm_wday = date.GetDayOfWeek() - 1;
     const bool midnight = fields.tm_hour == 0 && fields.tm_min == 0 && fields.tm_sec == 0;
-    std::string format;
     // Tested first, so the time-only flag wins over the date-only flag and still writes the time
     // at midnight.
     if (flags & VAR_TIMEVALUEONLY)
-        format = nl_langinfo(T_FMT);
-    else if ((flags & VAR_DATEVALUEONLY) || midnight)
-        format = nl_langinfo(D_FMT);
-    else
-        format = std::string(nl_langinfo(D_FMT)) + " " + nl_langinfo(T_FMT);
-    char out[128];
-    // strftime returns 0 when the text does not fit the buffer, which gives an empty string.
-    const size_t n = strftime(out, sizeof out, format.c_str(), &fields);
-    return std::string(out, n);
+        return WriteWith(fields, nl_langinfo(T_FMT));
+    const bool dateOnly = (flags & VAR_DATEVALUEONLY) || midnight;
+    // In the user's form this date would be read back with another year or not at all.
+    if (!KeepsYear(fields))
+        return WriteFullYear(fields, !dateOnly);
+    if (dateOnly)
+        return WriteWith(fields, nl_langinfo(D_FMT));
+    const std::string dateAndTime = std::string(nl_langinfo(D_FMT)) + " " + nl_langinfo(T_FMT);
+    return WriteWith(fields, dateAndTime.c_str());
 }
 
 // Hexadecimal comes before decimal, so "1e3" against "200" compares 0x1E3 with 0x200 and comes
